When one of the section outline tests fails, the output says little about what went wrong. A range check reports each wrong row or column separately, without the rest of the profile. A position outside the outline is read past the end of the vector. A misplaced component in the chain shows up only as two addresses. Make these failures readable: report one failure per range with the whole outline alongside it, report an out-of-range position as a test failure, and show the chain's order by its rectangles. No expected value may be weakened.

These tests compare profiles, which hold one pair per row or per column of a section. The outline rules being tested concern whole bands: ten columns between two boxes, or forty rows along a stem. When such a rule breaks, it breaks for a band, and the useful question is what the outline looks like around that band. The present checks answer a smaller question many times over.

The cause is the form of the range checks. Each is a `for` loop around `EXPECT_EQ(Row(s, y), ...) << y`, its `Column` counterpart or, in the L-shaped test, the same check on `rows[size_t(y)]`. Each iteration is an independent expectation, so a band that is wrong throughout gives one report per position. No report mentions the neighbouring rows, although the expected bridge is derived from exactly those neighbours.

Take the boxes 0, 0 .. 9, 9 and 20, 20 .. 29, 29. Rows 10 to 19 should hold (9, 20). Suppose the bridging code wrongly wrote (0, 29) there. Under the present loop that is ten failures, each comparing (0, 29) with (9, 20) and naming one row. Someone reading them has to reassemble the band from the row numbers, and still does not learn whether rows 0 to 9 and 20 to 29 are right.

Under the new check, the same fault gives one failure for that range. It says that entry 10 is 0 .. 29 where 9 .. 20 is wanted, and then lists the profile as runs of equal entries: rows 0 .. 9 hold 0 .. 9, rows 10 .. 19 hold 0 .. 29 and rows 20 .. 29 hold 20 .. 29. That is the picture I would otherwise draw on paper from a debugger session. Stopping at the first differing entry loses nothing, because any later difference appears in the listed runs.

Grouping equal neighbours matters for size. The L-shaped section is 100 columns wide and 60 rows high, so printing each entry would bury the message. As correct output, its rows collapse to three runs: 0 .. 9, then 10 .. 51, then 52 .. 59. The gap rows merge with the stem because both hold 0 .. 19. I print page positions rather than indexes, by adding the section's origin, since the tests state their expectations in page positions.

The second weakness is in `Row` and `Column`. Both subtract the section's origin and index the vector directly, and the comment above them admits that the caller must stay inside y0 .. y1. That is fine while the section has the right size. But a wrong size is one of the faults these tests look for, and the `EXPECT_EQ` checks on `width` and `height` do not stop the test. After such a failure the next lookup can read beyond the vector, and the result is then undefined.

The L-shaped test has the same exposure through its own `rows` and `cols` vectors. If the rebuild gave a height of 50 instead of 60, the height check would fail and execution would go on to `rows[55]`, which lies outside a vector of 50 entries. It might crash and hide the useful message, or it might return an arbitrary pair. With the new lookup, position 55 is reported as outside the outline, with the runs that do exist, and the function returns (-1, -1).

I chose that return value so that the surrounding `EXPECT_EQ` fails too, because the boxes in these tests have no negative coordinates. Two reports for one bad lookup is slightly noisy, but both point at the same line of reasoning. `ASSERT_LT` inside `Row` is not an option: a fatal googletest assertion needs a function returning void, and `Row` returns an `Entry`. `vector::at` would avoid the undefined read, but its exception would end the test with a message that does not describe the outline.

For the ranges I considered simply streaming the outline into the existing loop bodies. That would repeat the same listing for each wrong row, ten times in the example above, and make the output worse. A predicate returning `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints its message on failure, the check stays non-fatal like the loops it replaces, and extra text can still be streamed after it. Googletest is already in use here, so nothing new is needed except the standard `<string>` header.

The bounds need care, because the loops are half open and the comments speak of inclusive ranges. I make the new range inclusive at both ends to match those comments. `x = 10; x < 20` therefore becomes 10 to 19, and `y = 10; y < 50` becomes 10 to 49. A range that is empty or reaches outside the outline fails instead of passing vacuously. In the L-shaped test, rows 50 and 51 are two separate expectations with the same value, so they become one range and keep the note about the gap rows.

The rest of the L-shaped test should go through `Row` and `Column` as well. Its section starts at 0, 0, so subtracting the origin leaves positions such as 5, 55, 40 and 80 as they are, and the expected pairs are untouched. With that, the local `rows` and `cols` vectors have no purpose, and the lookups in that test gain the bounds report. Copying the profile again for each lookup costs a few hundred small pairs, which is irrelevant in a unit test.

The last problem is the back-insertion test. `EXPECT_EQ(Chain(s)[size_t(k.at)], c)` compares two `rectblock*` values, so a failure prints two addresses, and a chain that came out too short would again be indexed past its end. The expected order is fully known: a then b, with c inserted at `k.at`. Building that vector and comparing the entire chain removes the unchecked index and also checks that a and b keep their relative order, which the single-position check leaves open.

For that comparison I add the rectangles of both chains to the message. For the bottom of 15, the wanted order is 0, 0 .. 9, 10, then 40, 0 .. 49, 15, then 20, 0 .. 29, 20. If c had been appended at the tail, the last two lines would be swapped and the mistake would be obvious. Printing only the bottoms would not do, because in the tie cases c shares its bottom with a or b, while the left edges 0, 20 and 40 always tell the three apart.

Nothing in the layout code changes, and the expected values stay as they are. What has to be confirmed is that the existing tests still pass, and a deliberately wrong expectation in one range is a quick way to look at the message. I do not plan separate tests for the formatting helpers, since they only run on failure or hold trivial bounds logic. The comment above `Row` does need rewriting, because it tells the caller that the index is unchecked.

@@ -2,6 +2,7 @@
 // out by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,56 @@
   const int16_t* e = profile_entries(block);
   for (int i = 0; i < n; ++i) v.push_back({e[2 * i], e[2 * i + 1]});
   return v;
+}
+
+// Writes an outline as runs of equal entries, a line a run, so that a failure shows the whole
+// profile. origin is the page position of entry 0.
+std::string Describe(const std::vector<Entry>& outline, int origin) {
+  std::string text;
+  for (size_t i = 0; i < outline.size();) {
+    size_t end = i + 1;
+    while (end < outline.size() && outline[end] == outline[i]) ++end;
+    text += "\n  " + std::to_string(origin + int(i)) + " .. " + std::to_string(origin + int(end) - 1) + ": " +
+            std::to_string(outline[i].first) + " .. " + std::to_string(outline[i].second);
+    i = end;
+  }
+  return text.empty() ? "\n  no entries" : text;
+}
+
+// The entry at a page position. A position outside the outline fails the test and gives a pair
+// that no box of these tests can produce.
+Entry EntryAt(const std::vector<Entry>& outline, int origin, int position) {
+  if (position < origin || position - origin >= int(outline.size())) {
+    ADD_FAILURE() << "position " << position << " is outside the outline:" << Describe(outline, origin);
+    return {-1, -1};
+  }
+  return outline[size_t(position - origin)];
+}
+
+// Holds when the entries at the page positions first .. last, both included, all equal want. It
+// stops at the first that differs, since the outline in the message shows the others.
+::testing::AssertionResult AllAre(const std::vector<Entry>& outline, int origin, int first, int last, Entry want) {
+  if (first > last || first < origin || last - origin >= int(outline.size()))
+    return ::testing::AssertionFailure() << first << " .. " << last << " is no range of the outline:"
+                                         << Describe(outline, origin);
+  for (int p = first; p <= last; ++p) {
+    const Entry& got = outline[size_t(p - origin)];
+    if (got != want)
+      return ::testing::AssertionFailure() << "entry " << p << " is " << got.first << " .. " << got.second
+                                           << ", wanted " << want.first << " .. " << want.second
+                                           << "; the outline:" << Describe(outline, origin);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the components of a chain as their rectangles, a line each, because the addresses that
+// a failed comparison prints do not tell which component is which.
+std::string Boxes(const std::vector<rectblock*>& chain) {
+  std::string text;
+  for (const rectblock* c : chain)
+    text += "\n  " + std::to_string(c->x0) + ", " + std::to_string(c->y0) + " .. " + std::to_string(c->x1) + ", " +
+            std::to_string(c->y1);
+  return text.empty() ? "\n  no components" : text;
 }
 
 // Tests that loop over the routes hold the outline grown step by step to the same values as the
@@ -50,10 +101,16 @@
     }
     return s;
   }
-  // y is a page row, made an index by taking off the section's top. It must lie in y0 .. y1, since
-  // the vector is indexed unchecked.
-  Entry Row(sectionblock* s, int y) { return Profile(s->rowProfile, s->height)[size_t(y - s->y0)]; }
-  Entry Column(sectionblock* s, int x) { return Profile(s->columnProfile, s->width)[size_t(x - s->x0)]; }
+  // Rows and columns are given as page positions; one outside the section fails the test.
+  Entry Row(sectionblock* s, int y) { return EntryAt(Profile(s->rowProfile, s->height), s->y0, y); }
+  Entry Column(sectionblock* s, int x) { return EntryAt(Profile(s->columnProfile, s->width), s->x0, x); }
+  // The same for a range, both ends included, with one failure for the whole range.
+  ::testing::AssertionResult RowsAre(sectionblock* s, int first, int last, Entry want) {
+    return AllAre(Profile(s->rowProfile, s->height), s->y0, first, last, want);
+  }
+  ::testing::AssertionResult ColumnsAre(sectionblock* s, int first, int last, Entry want) {
+    return AllAre(Profile(s->columnProfile, s->width), s->x0, first, last, want);
+  }
 };
 
 TEST_F(SectionProfiles, SideBySideGiveTheUnionAndBridgeTheColumnsBetween) {
@@ -70,15 +127,15 @@
     EXPECT_EQ(Row(s, 12), Entry(20, 29));
     // The common range runs from the later top to the earlier bottom: max(0, 5) = 5 and min(9, 14)
     // = 9.
-    for (int x = 10; x < 20; ++x) EXPECT_EQ(Column(s, x), Entry(5, 9)) << x;
+    EXPECT_TRUE(ColumnsAre(s, 10, 19, Entry(5, 9)));
     EXPECT_EQ(Column(s, 25), Entry(5, 14));
 
     // No rows shared: the columns and the rows between take the span between the facing ends.
     s = Build(route, Box(0, 0, 9, 9), Box(20, 20, 29, 29));
     // The first box ends at row 9 and the second starts at row 20, so the bridge includes the
     // facing edge of both.
-    for (int x = 10; x < 20; ++x) EXPECT_EQ(Column(s, x), Entry(9, 20)) << x;
-    for (int y = 10; y < 20; ++y) EXPECT_EQ(Row(s, y), Entry(9, 20)) << y;
+    EXPECT_TRUE(ColumnsAre(s, 10, 19, Entry(9, 20)));
+    EXPECT_TRUE(RowsAre(s, 10, 19, Entry(9, 20)));
   }
 }
 
@@ -88,7 +145,7 @@
     sectionblock* s = Build(route, Box(0, 0, 29, 9), Box(10, 20, 19, 29));
     // The shared columns are max(0, 10) = 10 to min(29, 19) = 19, which here is the full width of
     // the lower box.
-    for (int y = 10; y < 20; ++y) EXPECT_EQ(Row(s, y), Entry(10, 19)) << y;
+    EXPECT_TRUE(RowsAre(s, 10, 19, Entry(10, 19)));
     EXPECT_EQ(Row(s, 25), Entry(10, 19));
     EXPECT_EQ(Column(s, 5), Entry(0, 9));
     EXPECT_EQ(Column(s, 15), Entry(0, 29));
@@ -96,7 +153,7 @@
     s = Build(route, Box(0, 0, 29, 9), Box(40, 20, 49, 29));
     // No column is shared now, so the gap rows run from the upper box's right edge, 29, to the
     // lower box's left edge, 40.
-    for (int y = 10; y < 20; ++y) EXPECT_EQ(Row(s, y), Entry(29, 40)) << y;
+    EXPECT_TRUE(RowsAre(s, 10, 19, Entry(29, 40)));
   }
 }
 
@@ -108,18 +165,15 @@
   reconfigure_section_of_block(s);
   EXPECT_EQ(s->width, 100);
   EXPECT_EQ(s->height, 60);
-  std::vector<Entry> rows = Profile(s->rowProfile, s->height);
-  EXPECT_EQ(rows[5], Entry(0, 99));
-  for (int y = 10; y < 50; ++y) EXPECT_EQ(rows[size_t(y)], Entry(0, 19)) << y;
-  EXPECT_EQ(rows[50], Entry(0, 19)) << "the gap rows take the common range";
-  EXPECT_EQ(rows[51], Entry(0, 19));
-  EXPECT_EQ(rows[55], Entry(0, 59));
-  std::vector<Entry> cols = Profile(s->columnProfile, s->width);
-  EXPECT_EQ(cols[10], Entry(0, 59));
+  EXPECT_EQ(Row(s, 5), Entry(0, 99));
+  EXPECT_TRUE(RowsAre(s, 10, 49, Entry(0, 19)));
+  EXPECT_TRUE(RowsAre(s, 50, 51, Entry(0, 19))) << "the gap rows take the common range";
+  EXPECT_EQ(Row(s, 55), Entry(0, 59));
+  EXPECT_EQ(Column(s, 10), Entry(0, 59));
   // An entry holds a single range, so column 40, covered in rows 0 .. 9 and 52 .. 59, reports the
   // whole span with the hole included.
-  EXPECT_EQ(cols[40], Entry(0, 59)) << "the bar and the foot";
-  EXPECT_EQ(cols[80], Entry(0, 9));
+  EXPECT_EQ(Column(s, 40), Entry(0, 59)) << "the bar and the foot";
+  EXPECT_EQ(Column(s, 80), Entry(0, 9));
 
   // Rebuilt smaller, the same block is reused.
   void* block = s->rowProfile;
@@ -170,7 +224,10 @@
     sectionblock* s = Holding({a, b});
     rectblock* c = Box(40, 0, 49, k.bottom);
     back_block_into_section(c, s);
-    EXPECT_EQ(Chain(s)[size_t(k.at)], c);
+    std::vector<rectblock*> want = {a, b};
+    want.insert(want.begin() + k.at, c);
+    std::vector<rectblock*> chain = Chain(s);
+    EXPECT_EQ(chain, want) << "the chain:" << Boxes(chain) << "\nwanted:" << Boxes(want);
     EXPECT_EQ(s->compCount, 3);
     // The new component reaches column 49, yet x1 stays 29: the insertion links and counts but
     // does not measure.
